The settings tests cancel the dialog with Escape only, and then look at the stored values and the tune number, not at the music output. Please also cover leaving by the Cancel label. It should neither disturb a playing tune nor store a music switch-off. The choice should stay in the dialog, so that a later OK takes it over. Otherwise a regression there goes unnoticed.

The existing cancel test clicks RzCheckBox_MaxSize and RzRadioButton_music3 and presses Escape. It then checks that MaxSize is 0 and musicNo is 1 in the store, that FMusicNo is 1, and that both controls keep their clicked state. Two things are missing. RzLabel_Cancel is never clicked there, although that is what a mouse user does, and the checks never look at music.played or music.closes. If picking tune 3 started it at once as a preview, FMusicNo and the store could still read 1, and these checks would pass.

I want one new test that runs with the built library, so that a tune really plays, and a second round in the existing cancel test for the music check box. The playing case needs the library and must skip when it was not built, as the other tune tests do. Putting it into the existing test would make that test skip too, so a separate test is better. The check box round needs no sound, because it only compares the store, FMusicOn and the controls.

In the new test, a first start plays tune 1, so music.played holds one path. The dialog then picks tune 3 and is left by RzLabel_Cancel. I take music.closes before the dialog opens and compare it afterwards, because BackgroundMusic::start closes the player before it plays; a restart of the same tune would therefore show up as well. The expected state is still one played path, a playing MediaPlayer_BG and musicNo 1. With the imagined preview, music.played would hold two paths and the new check would fail, whereas the present checks would not notice.

The same test then opens the dialog again and clicks only RzLabel_Ok. TForm_Set reads the settings once when it is created and its controls keep what the user left, also after Cancel, so tune 3 is still picked. OK should therefore set FMusicNo to 3, store musicNo as 3 and make music3.mid the second played path. This pins down what the kept controls mean for the user: the cancelled choice waits in the dialog and takes effect at the next OK. Checking only isChecked() does not show that.

In the existing test, the second round follows the Escape round on the same dialog object. It clicks RzCheckBox_Music off and then RzLabel_Cancel. The store must still give musicplay 1 and FMusicOn must stay true, while the check box itself stays off. RzCheckBox_MaxSize must still be checked from the first round, with MaxSize 0 in the store, which shows that a second cancel does not flush the earlier choice either. I do not check which tune button is picked after the music goes off, since this round is about the switch. The comment on Escape should say that it is the first of two ways out. Nothing in the program has to change, because both labels are public members of TForm_Set and runDialog already lets the answer click them.

@@ -338,6 +338,29 @@
   EXPECT_EQ(registry.readInt(kKey, "musicNo"), 2);
 }
 
+TEST_F(SettingsTest, CancelLeavesThePlayingTuneAloneUntilOkTakesTheChoice) {
+  const std::filesystem::path library = builtLibrary();
+  if (library.empty()) GTEST_SKIP() << "the resource library was not built";
+  start(library);
+  // Counted first, so a restart of the same tune would show as well.
+  const int closesBefore = music.closes;
+  runDialog([](TForm_Set& set) {
+    set.RzRadioButton_music3->click();
+    QTest::mouseClick(set.RzLabel_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(music.closes, closesBefore);
+  EXPECT_EQ(music.played.size(), 1u);
+  EXPECT_TRUE(tutor->main().MediaPlayer_BG->playing());
+  EXPECT_EQ(registry.readInt(kKey, "musicNo"), 1);
+
+  // The dialog still holds tune 3, so OK alone takes it over.
+  runDialog([](TForm_Set& set) { QTest::mouseClick(set.RzLabel_Ok, Qt::LeftButton); });
+  EXPECT_EQ(tutor->main().FMusicNo, 3);
+  ASSERT_EQ(music.played.size(), 2u);
+  EXPECT_EQ(music.played[1], tunes / "music3.mid");
+  EXPECT_EQ(registry.readInt(kKey, "musicNo"), 3);
+}
+
 TEST_F(SettingsTest, MaximiseChoiceIsStoredAndLeavesTheMusicAlone) {
   start({});
   // Counted first, so an equal count shows the maximise choice closed no player.
@@ -360,8 +383,8 @@
   runDialog([](TForm_Set& set) {
     set.RzCheckBox_MaxSize->click();
     set.RzRadioButton_music3->click();
-    // Escape cancels: the store and the playing tune keep their values, but the same dialog object
-    // keeps its clicked controls.
+    // Escape is the first way to cancel: the store and the tune number keep their values, but the
+    // same dialog object keeps its clicked controls.
     QTest::keyClick(&set, Qt::Key_Escape);
   });
   EXPECT_EQ(registry.readInt(kKey, "MaxSize"), 0);
@@ -369,6 +392,18 @@
   EXPECT_EQ(tutor->main().FMusicNo, 1);
   EXPECT_TRUE(dialog().RzCheckBox_MaxSize->isChecked());
   EXPECT_TRUE(dialog().RzRadioButton_music3->isChecked());
+
+  // The Cancel label is the second way, here with the music switched off.
+  runDialog([](TForm_Set& set) {
+    set.RzCheckBox_Music->click();
+    QTest::mouseClick(set.RzLabel_Cancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(registry.readInt(kKey, "musicplay"), 1);
+  EXPECT_TRUE(tutor->main().FMusicOn);
+  EXPECT_FALSE(dialog().RzCheckBox_Music->isChecked());
+  // The choice of the first round is still only in the dialog.
+  EXPECT_EQ(registry.readInt(kKey, "MaxSize"), 0);
+  EXPECT_TRUE(dialog().RzCheckBox_MaxSize->isChecked());
 }
 
 TEST_F(SettingsTest, AboutWindowRecreatesALostSettingsKey) {
